The WinFirewall tests do not check the order in which the platform objects are opened and released. The class promises to open the manager, its policy and the current profile in turn, stop at the first failure, and release them in reverse. The fake only offers counts, so a wrong release order, or a policy fetched twice, can go unnoticed. We want tests that pin the opening sequence, the absence of repeat requests on a second Initialize, where each failed attempt stops, the full restart on retry, and the release order for both Shutdown and the destructor.

WinFirewall owns three platform objects that depend on each other: the manager hands out the policy, and the policy hands out the profile. Its header promises that Initialize opens them in that order and stops at the first failure, and that Shutdown releases the profile, the policy and the manager, in that order. These promises are about sequence, so a test of them has to observe a sequence.

The fixture installs `fake_.Factory()` directly, so whatever the tests learn about object lifetimes comes from the state of FakeFirewall. That state has two relevant fields, `managers_created` and `objects_alive`. The first counts only managers, and the second is a single total over managers, policies and profiles. Neither field records which object came or went first.

Take Shutdown as an example. If it released the manager first, then the policy, then the profile, `objects_alive` would go from 3 to 0, exactly as it does with the documented order. With the release order recorded, the documented behaviour gives "profile", "policy", "manager", while the wrong one gives "manager", "policy", "profile". The two vectors differ, so the comparison fails where the count cannot.

A second Initialize has a similar blind spot. Suppose it fetched the policy and the profile again from the manager it already holds, and replaced the old ones. `managers_created` would still be 1 and `objects_alive` would be back at 3. A recorded list of requests would hold five names instead of three, and this shows the mistake immediately.

The natural home for such a log might seem to be FakeFirewall itself, as another field of its State. However, that type belongs to the platform layer and is declared in a shared header, and this need belongs to one test file. The platform interfaces are small abstract classes and the factory is a plain `std::function`, so I can put a recorder between WinFirewall and the fake without touching either of them.

The recorder consists of a wrapper for each of the three interfaces and a function that wraps the factory. Each wrapper holds the fake's real object in `inner_` and forwards the calls to it. Because the inner object is freed together with its wrapper, `objects_alive` and the programmable results keep their meaning for the fixture's tests.

I keep two lists, `opened` and `released`, instead of one mixed log. A name goes into `opened` when the step is asked for, before the result is known, because a refused request is exactly what the failure cases need to see. A name goes into `released` from the destructor of a wrapper, so it appears only for objects that were really handed out.

The failure path inside the wrappers needs some care. When the inner call returns a failing result, there is probably no object to wrap, so I build a wrapper only if `platform::FwSucceeded(result)` holds. Otherwise the output pointer is left untouched and the status is passed on unchanged. Wrapping unconditionally would hand out a non-null object around a null one, and would also record a release of something that was never granted.

Lifetime is the other point to check. The wrappers hold a raw pointer to the recording, which is a member of the fixture. The WinFirewall objects are locals of the test bodies, so they are destroyed before the fixture is. TearDown still clears the process-wide factory, so no later test can reach a recording that has gone away. Shared ownership would work as well, but it would add machinery without a need here.

A new test then covers the successful path. It expects "manager", "policy", "profile" after the first Initialize, the same three names after the second, and no release up to that point. After Shutdown it expects the reverse list. It then resets the recording and lets another WinFirewall go out of scope, because the destructor is a separate way to release and should keep the same order.

The failure loop already runs one case per step, so the table is the right place to state how far each attempt should get. In the "policy" case, the fake refuses with 0x80070005. Today the loop checks that Initialize returns false, that `hr` carries this value, and that no object is alive. With the new expectation it also requires that exactly "manager" and "policy" were asked for. In the "manager" case the list holds only "manager", and in the "profile" case it holds all three names.

The comment in that loop says that nothing half-made is kept and that the next attempt starts over. The zero in `objects_alive` supports the first half. The retry only shows that Initialize succeeds and that the firewall reports itself as enabled, which does not state the path taken. I therefore clear the list after the failed attempt and require that the retry asks for all three steps, beginning with the manager. The list is cleared again afterwards, so the next case starts empty.

I deliberately do not assert the release order after a failed Initialize. The header gives an order for Shutdown, and it says only that Initialize stops at the first failure. For a failure at the profile step, a policy and a manager have to go, and the existing check that none remains alive is the right strength. Fixing their order in a test would turn an implementation detail into a requirement.

For the expectations I compare whole vectors, not sizes or single elements. A mismatch then prints both sequences, and in the loop `c.step` is appended so that the failing case can be identified. The opening comment of the file also has to mention the recorder, because it describes how the fixture puts the fake in place, and a reader should know that something now stands between the two.

@@ -2,12 +2,17 @@
  * Checks WinFirewall in two settings: against the platform's own firewall layer, and against a
  * FakeFirewall whose state the tests read and alter. The fixture installs the fake through a
  * process-wide factory before each test and takes it out afterwards, so the fake is reached by
- * objects initialised inside a test body. Output variables are often preset to the opposite of the
+ * objects initialised inside a test body. A recorder in front of the fake notes the order in which
+ * the manager, the policy and the profile are asked for and released, which the fake only counts.
+ * Output variables are often preset to the opposite of the
  * expected value, which shows that the call wrote them.
  */
 #include "vesk/base/winfirewall.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +23,116 @@
 using platform::FwResult;
 
 const char kHelper[] = "/opt/vesk/bin/vesk-helper";
+
+using Steps = std::vector<std::string>;
+
+// The order of events between a WinFirewall and the firewall behind it.
+struct Recording {
+  Steps opened;    // asked for, whether or not it was granted
+  Steps released;  // only what had been granted
+};
+
+// The wrappers below pass every call on to the object they hold. Each notes
+// its own release and the request for the next object.
+class RecordingProfile : public platform::FirewallProfile {
+ public:
+  RecordingProfile(std::unique_ptr<platform::FirewallProfile> inner,
+                   Recording* recording)
+      : inner_(std::move(inner)), recording_(recording) {}
+  ~RecordingProfile() override { recording_->released.push_back("profile"); }
+
+  FwResult GetFirewallEnabled(bool* enabled) override {
+    return inner_->GetFirewallEnabled(enabled);
+  }
+  FwResult GetAuthorizedApplication(
+      const std::string& image_path,
+      platform::FirewallApplication* app) override {
+    return inner_->GetAuthorizedApplication(image_path, app);
+  }
+  FwResult AddAuthorizedApplication(
+      const platform::FirewallApplication& app) override {
+    return inner_->AddAuthorizedApplication(app);
+  }
+
+ private:
+  std::unique_ptr<platform::FirewallProfile> inner_;
+  Recording* recording_;
+};
+
+class RecordingPolicy : public platform::FirewallPolicy {
+ public:
+  RecordingPolicy(std::unique_ptr<platform::FirewallPolicy> inner,
+                  Recording* recording)
+      : inner_(std::move(inner)), recording_(recording) {}
+  ~RecordingPolicy() override { recording_->released.push_back("policy"); }
+
+  FwResult GetCurrentProfile(
+      std::unique_ptr<platform::FirewallProfile>* profile) override {
+    recording_->opened.push_back("profile");
+    std::unique_ptr<platform::FirewallProfile> made;
+    const FwResult result = inner_->GetCurrentProfile(&made);
+    if (platform::FwSucceeded(result)) {
+      *profile =
+          std::make_unique<RecordingProfile>(std::move(made), recording_);
+    }
+    return result;
+  }
+
+ private:
+  std::unique_ptr<platform::FirewallPolicy> inner_;
+  Recording* recording_;
+};
+
+class RecordingManager : public platform::FirewallManager {
+ public:
+  RecordingManager(std::unique_ptr<platform::FirewallManager> inner,
+                   Recording* recording)
+      : inner_(std::move(inner)), recording_(recording) {}
+  ~RecordingManager() override { recording_->released.push_back("manager"); }
+
+  FwResult GetLocalPolicy(
+      std::unique_ptr<platform::FirewallPolicy>* policy) override {
+    recording_->opened.push_back("policy");
+    std::unique_ptr<platform::FirewallPolicy> made;
+    const FwResult result = inner_->GetLocalPolicy(&made);
+    if (platform::FwSucceeded(result)) {
+      *policy = std::make_unique<RecordingPolicy>(std::move(made), recording_);
+    }
+    return result;
+  }
+
+ private:
+  std::unique_ptr<platform::FirewallManager> inner_;
+  Recording* recording_;
+};
+
+// |recording| must outlive the objects that the returned factory makes.
+platform::FirewallManagerFactory RecordingFactory(
+    platform::FirewallManagerFactory inner, Recording* recording) {
+  return [inner, recording](
+             std::unique_ptr<platform::FirewallManager>* manager) {
+    recording->opened.push_back("manager");
+    std::unique_ptr<platform::FirewallManager> made;
+    const FwResult result = inner(&made);
+    if (platform::FwSucceeded(result)) {
+      *manager = std::make_unique<RecordingManager>(std::move(made), recording);
+    }
+    return result;
+  };
+}
 
 class WinFirewallTest : public testing::Test {
  protected:
   void SetUp() override {
-    platform::SetFirewallManagerFactoryForTesting(fake_.Factory());
+    platform::SetFirewallManagerFactoryForTesting(
+        RecordingFactory(fake_.Factory(), &recording_));
   }
   void TearDown() override {
     platform::SetFirewallManagerFactoryForTesting(nullptr);
   }
 
   FakeFirewall fake_;
+  Recording recording_;
 };
 
 // This system has no firewall of its own: it answers as one turned off,
@@ -102,6 +206,29 @@
   EXPECT_FALSE(firewall.Enabled());
 }
 
+TEST_F(WinFirewallTest, OpensInOrderAndReleasesInReverse) {
+  const Steps opened = {"manager", "policy", "profile"};
+  const Steps released = {"profile", "policy", "manager"};
+  WinFirewall firewall;
+  ASSERT_TRUE(firewall.Initialize());
+  EXPECT_EQ(opened, recording_.opened);
+  // The second call asks for none of the three again.
+  ASSERT_TRUE(firewall.Initialize());
+  EXPECT_EQ(opened, recording_.opened);
+  EXPECT_TRUE(recording_.released.empty());
+  firewall.Shutdown();
+  EXPECT_EQ(released, recording_.released);
+
+  // The destructor keeps the same order.
+  recording_ = Recording();
+  {
+    WinFirewall other;
+    ASSERT_TRUE(other.Initialize());
+    EXPECT_EQ(opened, recording_.opened);
+  }
+  EXPECT_EQ(released, recording_.released);
+}
+
 TEST_F(WinFirewallTest, InitializeOnceAndShutdown) {
   WinFirewall firewall;
   ASSERT_TRUE(firewall.Initialize());
@@ -134,10 +261,14 @@
     const char* step;
     // A pointer to member lets one loop body fail a different step in each case.
     FwResult FakeFirewall::State::*result;
+    // What is asked for, the failing step being the last.
+    Steps opened;
   } const cases[] = {
-      {"manager", &FakeFirewall::State::manager_result},
-      {"policy", &FakeFirewall::State::policy_result},
-      {"profile", &FakeFirewall::State::profile_result},
+      {"manager", &FakeFirewall::State::manager_result, {"manager"}},
+      {"policy", &FakeFirewall::State::policy_result, {"manager", "policy"}},
+      {"profile",
+       &FakeFirewall::State::profile_result,
+       {"manager", "policy", "profile"}},
   };
   for (const Case& c : cases) {
     fake_.state().*c.result = kDenied;
@@ -145,6 +276,8 @@
     FwResult hr = platform::kFwOk;
     EXPECT_FALSE(firewall.Initialize(&hr)) << c.step;
     EXPECT_EQ(kDenied, hr) << c.step;
+    EXPECT_EQ(c.opened, recording_.opened) << c.step;
+    recording_.opened.clear();
     // Nothing half-made is kept: the next attempt starts over.
     EXPECT_EQ(0, fake_.state().objects_alive) << c.step;
     // Cleared so that the retry on the same object succeeds and the next case fails at its own
@@ -152,6 +285,10 @@
     fake_.state().*c.result = platform::kFwOk;
     EXPECT_TRUE(firewall.Initialize(&hr)) << c.step;
     EXPECT_TRUE(firewall.Enabled()) << c.step;
+    // The retry went through every step, from the manager on.
+    EXPECT_EQ(Steps({"manager", "policy", "profile"}), recording_.opened)
+        << c.step;
+    recording_.opened.clear();
   }
 }
 
